Parsing a text block still reports success when a quoted text has no closing quote in the gathered text, or when a sub-block comes before any field that could hold it. Content is then misread or lost silently. Report both as damage, and keep what was parsed readable.

ParseBlock is documented to return false for a corrupt block while what a text block parsed stays readable. Two paths in the text side do not honour that. In NextAsciiToken, when mText.find returns npos for the closing quote, end becomes mText.size(), so the token takes everything left and is handed back as an ordinary quoted value. In ParseAsciiBlock, the '@' branch tests !gathered.empty() together with IsIssuedMarker, so a genuine child marker that arrives before any instance exists fails the condition and is skipped. Neither path sets mTextDamaged, which as I understand it is the flag the parse result rests on.

The first case matters most when a child marker follows the open quote. Suppose the rest of mText is `" 16@`. Today the token becomes ` 16@`, quoted is true and the delimiter is a blank, so the marker turns into a value and the sub-block is never attached, with no sign of trouble. With the change, the token, the delimiter and the final mReadPosition are the same, but mTextDamaged is set. In the second case, a block whose first token is an issued marker such as `16@` loses that sub-block today and raises nothing; afterwards it still creates no instance, but the flag is set.

I only set the flag and do not stop the parse or drop the token, because readers may use whatever a damaged file still yields. I could give an orphan sub-block an instance with an empty name, but that would add a field that the block does not show today, and the file would still look sound. A '@' token that IsIssuedMarker rejects stays ignored as now: it is the file's own text and not a sub-block, so I test the marker first and only then look at gathered.

The visible difference is that ParseBlock returns false for these two inputs. The record look-up probably shares NextAsciiToken, so I should check that a flag set there does not leak into a later parse. Tests should pin the false result for an unclosed quote and for a leading sub-block, check that fields parsed around them remain readable, and confirm that a closed quoted text and a sub-block after a named field still parse as sound.

@@ -185,9 +185,16 @@
     if (mText[p] == '"') {
         quoted = true;
         const std::size_t close = mText.find('"', p + 1);
-        const std::size_t end = close == std::string::npos ? mText.size() : close;
-        token.assign(mText, p + 1, end - p - 1);
-        p = close == std::string::npos ? end : close + 1;
+        if (close == std::string::npos) {
+            // A '"' inside a name or text shifted the pairing: this token takes in all that is
+            // left, child markers included.
+            mTextDamaged = true;
+            token.assign(mText, p + 1, std::string::npos);
+            mReadPosition = mText.size();
+            return ' ';
+        }
+        token.assign(mText, p + 1, close - p - 1);
+        p = close + 1;
         while (p < mText.size() && !std::strchr(":,@ \t\r\n", mText[p])) ++p;
         mReadPosition = p;
         if (p >= mText.size()) return ' ';
@@ -234,8 +241,13 @@
             startInstance(token.data(), token.size());
         } else if (delimiter == '@') {
             std::uint32_t position = 0;
-            if (!gathered.empty() && IsIssuedMarker(token, position)) {
-                gathered.back().SetChildPosition(static_cast<int>(position));
+            if (IsIssuedMarker(token, position)) {
+                // A sub-block before any field has no instance to hold it: its content is lost.
+                if (gathered.empty()) {
+                    mTextDamaged = true;
+                } else {
+                    gathered.back().SetChildPosition(static_cast<int>(position));
+                }
             }
         } else if (!token.empty() || quoted) {
             if (gathered.empty()) startInstance("", 0);
